The account-rule tests leave documented rules unchecked. They do not pin the 86 return line for income at 7 %, the treatment of a 16 % rate in the tax columns, a four-digit heading being left out, the number ranges behind the balance-sheet codes and the tax-neutral categories, or the range limits that decide which accounts a template gets. A slip in one of these would put wrong rows into the account tables unnoticed. Please cover these cases while leaving the existing sample's accounts and the existing checks as they are.

The chart tests build their rows through sample_chart, which takes no parameter and returns the rows of one fixed XML text. Its comment says that fifteen accounts go in and twelve rows come out. That makes the function easy to call, but a test that needs one more account has no way to get it short of changing the chart for everybody.

That explains the gaps. The account rules say that income at 7 % goes to line 86 of the VAT return, that other rates such as 16 % count as none, and that a heading is skipped even if its code has four digits. The heading that the sample comment mentions has a range as its code, so it would drop out on its code alone. The placeholder flag could be ignored and the twelve rows would still be twelve.

The obvious fix is to append accounts to the fixed chart. I decide against it, because the count of twelve and the exact number lists in the template test depend on its contents. Every appended account would force changes to expectations that have nothing to do with it, and a reviewer would have to work out whether a changed list is still right. A second, separate chart builder would avoid that, but it would repeat the wrapping element and the parse call.

So I give sample_chart an optional string of further account elements, placed after its own accounts and before the closing tag. The default is an empty string, so a call without an argument produces the same XML text as today. The callers write the extra elements with the existing account helper, which means the new cases read like the old ones. The two comments in sample_chart that describe the count and the shared chart need small corrections to stay true.

Two tests need accounts at the limits of the number ranges, namely the one for categories and codes and the one for templates. I put those accounts into one helper, range_limit_accounts, so that both tests speak about the same numbers. It holds pairs such as 0599 and 0600, or 1179 and 1180, because an off-by-one in a range comparison shows only at its edge. The first accounts of the 34xx, 35xx, 36xx, 38xx and 39xx ranges are there for the same reason.

For selection, I add three accounts: a heading with code 8000 that is marked as placeholder, a bookable 8100 below it, and an account with the three-digit code 810. The expected count is thirteen, one more than the twelve of the plain sample. If the placeholder flag were ignored the count would be fourteen, and the same would happen if 810 were accepted. Looking up 8100 through row confirms that the one additional row is the intended one. I do not assert main_account for 8100, since that is a different question.

Take 8300 "Erlöse 7 % USt" of type INCOME as a worked example for the tax columns. Today sample_chart cannot be given this account, so the nearby checks cannot say anything about it. With the optional text it becomes a row whose start must be MehrwertSteuer, whose tax_rate must be 7 and whose vat_return_line must be 86. Its neighbour 8400 "Erlöse 16 % USt" must give "ohne Steuer" and no return line. An expense at 19 % must give line 66, which separates the input-tax line from the particular rate.

The tax-collection flag needs a pair as well. Account 0830 "Abziehbare Vorsteuer 7%" must carry it, because it is a class 0 account that names input tax at a counted rate. Account 1777 "Umsatzsteuer 16%" must not, although its name contains the right word. Without the second case, an implementation that looks only at the word and forgets the rate would pass.

For the result categories, I compare complete codes in class 3, where the detail is simply 1 for income and 2 for expense: 3399 as an expense gives IIA2 and 3400 as income gives IIB1. Account 3900 must have no category, which I check through profit_and_loss. In the other classes the detail line depends on what kind of income or expense the name tells. There I compare only the section and line letter, for example VIIB for 8600 and IVC for a name with "ohne USt". Guessing a full code there would pin something that the rules do not state outright.

The template test has a lambda, numbers_of, that probably captures chart by reference, since it is called with the table name alone; I have to check this before relying on it. If so, assigning a new chart after the existing expectations is enough, and the lambda needs no change. The assignment comes after the last of the old lists, so those still look at the plain sample.

The second example is F5KontSportvereinMitAnlagevermogen. On the plain sample it gives 100, 945, 1776, 3220, 3700, 4100, 5600, 5602 and 5670. On the extended chart it must also contain 599, 1179, 2110, 3399, 3400, 3500, 3800 and 7223. It must not contain 600, 1180, 1300, 3600 or 3900. Account 7223 is for "unbezahlte" athletes, and that word contains "bezahlte", so a plain substring search would wrongly drop it. The single-sport and culture clubs get their own lists, because they take opposite sides at 3500 and 3600.

Every expected value comes from the documented rules or follows the pattern of a check that already stands, so the tests should hold without any change to the program. Comparing whole lists in the template test matters, because it catches an account that is wrongly included as well as one that is missing. The three template kinds without a list of their own stay guarded by the count of seven only, and I leave that as it is.

@@ -31,10 +31,28 @@
   return xml + "</gnc:account>\n";
 }
 
+// Main accounts at the limits of the number ranges that the rules tell apart, to be passed to
+// sample_chart as extra accounts.
+std::string range_limit_accounts() {
+  return account("a0599", "root", "0599", "0599 Fuhrpark", "ASSET") +
+         account("a0600", "root", "0600", "0600 Vorräte", "ASSET") +
+         account("a1179", "root", "1179", "1179 Ergebnisvortrag", "LIABILITY") +
+         account("a1180", "root", "1180", "1180 Sonderposten", "LIABILITY") +
+         account("a1300", "root", "1300", "1300 Verbindlichkeiten", "LIABILITY") +
+         account("a2110", "root", "2110", "2110 Mitgliedsbeiträge", "INCOME") +
+         account("a3399", "root", "3399", "3399 Ertragsneutrale Ausgaben", "EXPENSE") +
+         account("a3400", "root", "3400", "3400 Ertragsneutrale Einnahmen", "INCOME") +
+         account("a3500", "root", "3500", "3500 Ertragsneutrale Einnahmen", "INCOME") +
+         account("a3600", "root", "3600", "3600 Ertragsneutrale Einnahmen", "INCOME") +
+         account("a3800", "root", "3800", "3800 Ertragsneutrale Einnahmen", "INCOME") +
+         account("a3900", "root", "3900", "3900 Ergebnisverwendung", "EXPENSE");
+}
+
 // A small chart in the shape of the SKR 49 file: headings, main accounts,
-// sub-accounts, a duplicate code.
-std::vector<AccountRow> sample_chart() {
-  // Fifteen accounts go in, and SelectsBookableFourDigitAccountsInAscendingOrder expects twelve
+// sub-accounts, a duplicate code. `extra` holds further account elements,
+// which follow the chart's own.
+std::vector<AccountRow> sample_chart(const std::string& extra = {}) {
+  // Without extra, fifteen accounts go in, and SelectsBookableFourDigitAccountsInAscendingOrder expects twelve
   // rows: the root, the heading whose code is a range, and the second account with code 4100 give
   // none. The 3220 name is written with an XML entity, which the name test expects decoded to a
   // plain ampersand.
@@ -53,9 +71,9 @@
                     account("a6100", "root", "6100", "6100 Wareneinkauf 7%", "EXPENSE") +
                     account("a7222", "root", "7222", "7222 Vergütungen an bezahlte Sportler", "EXPENSE") +
                     account("dup", "root", "4100", "4100 Zweites Konto gleicher Nummer", "INCOME") +
-                    "</gnc-account-example>\n";
-  // parse_chart reads the XML text and chart_rows turns the parsed accounts into table rows; every
-  // test here starts from this same chart.
+                    extra + "</gnc-account-example>\n";
+  // parse_chart reads the XML text and chart_rows turns the parsed accounts into table rows; the
+  // tests that need rows start from this chart, in places with extra accounts.
   return tools::chart_rows(tools::parse_chart(xml));
 }
 
@@ -111,6 +129,14 @@
   // 5600 has sub-account 5601 and is marked as a main account; 5601, whose parent is 5600, is not.
   EXPECT_TRUE(row(rows, 5600).main_account);
   EXPECT_FALSE(row(rows, 5601).main_account);
+  // A heading gives no row even when its code has four digits, nor does a three-digit code; only
+  // 8100 joins the twelve.
+  std::vector<AccountRow> more =
+      sample_chart(account("h8", "root", "8000", "8000 Geschäftsbetriebe", "EXPENSE", true) +
+                   account("a8100", "h8", "8100", "8100 Werbung", "INCOME") +
+                   account("a810", "root", "810", "810 Sonstiges", "ASSET"));
+  EXPECT_EQ(more.size(), 13u);
+  EXPECT_EQ(row(more, 8100).name, "Werbung");
 }
 
 TEST(AccountRules, DerivesTaxColumnsFromRateAndSide) {
@@ -130,6 +156,20 @@
   // 0945 is the one account of type BANK in the sample; 0100 is of type ASSET.
   EXPECT_TRUE(row(rows, 945).bank);
   EXPECT_FALSE(row(rows, 100).bank);
+  // Income at 7 %, an expense at 19 % and an input tax account; 16 % counts as no rate.
+  std::vector<AccountRow> more = sample_chart(account("a8300", "root", "8300", "8300 Erlöse 7 % USt", "INCOME") +
+                                              account("a8400", "root", "8400", "8400 Erlöse 16 % USt", "INCOME") +
+                                              account("a6200", "root", "6200", "6200 Wareneinkauf 19%", "EXPENSE") +
+                                              account("a0830", "root", "0830", "0830 Abziehbare Vorsteuer 7%", "ASSET") +
+                                              account("a1777", "root", "1777", "1777 Umsatzsteuer 16%", "LIABILITY"));
+  EXPECT_EQ(row(more, 8300).start, "MehrwertSteuer");
+  EXPECT_EQ(row(more, 8300).tax_rate, 7);
+  EXPECT_EQ(row(more, 8300).vat_return_line, 86);
+  EXPECT_EQ(row(more, 8400).start, "ohne Steuer");
+  EXPECT_FALSE(row(more, 8400).vat_return_line);
+  EXPECT_EQ(row(more, 6200).vat_return_line, 66);
+  EXPECT_TRUE(row(more, 830).tax_collection);
+  EXPECT_FALSE(row(more, 1777).tax_collection);
 }
 
 TEST(AccountRules, ResultCategoriesFollowClassSideAndName) {
@@ -150,6 +190,26 @@
   EXPECT_EQ(row(rows, 100).result_category, "");
   EXPECT_EQ(row(rows, 100).kennzahl, "A1");
   EXPECT_EQ(row(rows, 1776).kennzahl, "P3");
+  std::vector<AccountRow> more =
+      sample_chart(range_limit_accounts() + account("a5610", "root", "5610", "5610 Erlöse ohne USt", "INCOME") +
+                   account("a8600", "root", "8600", "8600 Sonstige Aufwendungen", "EXPENSE"));
+  EXPECT_EQ(row(more, 599).kennzahl, "A1");
+  EXPECT_EQ(row(more, 600).kennzahl, "A2");
+  EXPECT_EQ(row(more, 1179).kennzahl, "P1");
+  EXPECT_EQ(row(more, 1180).kennzahl, "P2");
+  EXPECT_EQ(row(more, 1300).kennzahl, "P3");
+  EXPECT_EQ(row(more, 3399).result_category, "IIA2");
+  EXPECT_EQ(row(more, 3400).result_category, "IIB1");
+  EXPECT_EQ(row(more, 3500).result_category, "IIC1");
+  EXPECT_EQ(row(more, 3600).result_category, "IID1");
+  EXPECT_EQ(row(more, 3800).result_category, "IIF1");
+  EXPECT_FALSE(row(more, 3900).profit_and_loss());  // use of the result
+  // Outside class 3 only the section and the line letter are compared, not the detail line.
+  EXPECT_EQ(row(more, 2110).result_category.substr(0, 2), "IA");
+  EXPECT_EQ(row(more, 2110).kennzahl, "D0");
+  EXPECT_EQ(row(more, 5610).result_category.substr(0, 3), "IVC");
+  EXPECT_EQ(row(more, 8600).result_category.substr(0, 4), "VIIB");
+  EXPECT_EQ(row(more, 8600).kennzahl, "C5");
 }
 
 TEST(AccountTemplates, EachKindGetsTheAccountsOfItsActivities) {
@@ -176,6 +236,17 @@
             (std::vector<int>{100, 945, 1776, 3220, 3700, 4100, 5600, 5602, 5670, 7222}));
   EXPECT_EQ(numbers_of("F5KontSportvereinMitAnlagevermogen"),
             (std::vector<int>{100, 945, 1776, 3220, 3700, 4100, 5600, 5602, 5670}));
+  // With the range limits added: 600, 1180, 1300 and 3900 are in none of these, and unpaid
+  // athletes (7223) go with commercial sport although "unbezahlte" contains "bezahlte".
+  chart = sample_chart(range_limit_accounts() +
+                       account("a7223", "root", "7223", "7223 Vergütungen an unbezahlte Sportler", "EXPENSE"));
+  EXPECT_EQ(numbers_of("F5KontMonosportverein"),
+            (std::vector<int>{945, 1179, 1776, 2110, 3220, 3399, 3500, 5600, 5602, 5670}));
+  EXPECT_EQ(numbers_of("F5KontKulturverein"),
+            (std::vector<int>{100, 599, 945, 1179, 1776, 2110, 3220, 3399, 3400, 3600, 3800, 4100, 6100}));
+  EXPECT_EQ(numbers_of("F5KontSportvereinMitAnlagevermogen"),
+            (std::vector<int>{100, 599, 945, 1179, 1776, 2110, 3220, 3399, 3400, 3500, 3700, 3800, 4100, 5600, 5602,
+                              5670, 7223}));
   // Only four of the seven kinds are checked account by account; these counts catch a kind or a
   // tax-key table added or removed.
   EXPECT_EQ(tools::template_kinds().size(), 7u);
